The Linux font-folder test fills one folder with copies of a single font, one under a sound name and four under names that are not UTF-8. It then looks for "Courier Prime". Any of the copies can satisfy that, so the test cannot show that the soundly named font was the one found. It also passes unnoticed when the file system refuses a broken name. For each of the four kinds of broken name, we want proof that the sound font beside it is found, and a failure that says which kind is to blame. Existing checks stay.

The present test writes Courier_Prime_ttf to "Courier Prime Regular.ttf" and then writes the same bytes four more times, under names built from "\x80", "\xC0\x80", "\xF8\x88\x80\x80\x80" and "\xE2\x82". The last check asks whether findAllTypefaceNames contains "Courier Prime". All five files carry the same family name, so the answer says only that at least one of them was read. The promise that the other fonts are found is about the soundly named file, and nothing here singles that file out.

Suppose the scan opens the "\x80" file but drops "Courier Prime Regular.ttf". The family list still contains "Courier Prime" and the check passes. It would also pass if the machine has that family installed, or if an earlier scan in the process recorded it. The four kinds of name share one folder as well, so even a genuine failure would not say which kind caused it.

The cure is to give the sound file a family of its own. I have only one font whose BinaryData name I can rely on here, and asking for another embedded resource would mean trusting a symbol that I would first have to check. Renaming the family inside a copy of the same bytes needs nothing new, and the resulting file is still a real font that the scanner has to open and read.

The rename is safe if the new name is exactly as long as the old one, because then no offset inside the file moves. "Courier Prime" has 13 characters, and so do "Neighbour 001" to "Neighbour 004". A font may store its names in one-byte characters, in big-endian two-byte characters, or in both, and I do not want to depend on which one the font library prefers. The helper therefore replaces the 13-byte spelling and the 26-byte spelling wherever they occur. It also checks that the two names have equal length, so that a careless family name later on fails with a clear reason. If neither spelling occurred, the family would never show up in the list and the test would fail, so that mistake cannot hide either.

I prefer a second test to a reworked first one. The first test covers the case where the window itself triggers the scan with all the names present, and its "Courier Prime" check should stay as it is. The new test makes a fresh TemporaryDataHome for each kind of name, puts one renamed neighbour and one broken name in it, and calls scanFolderForFonts on that folder directly. The explicit call matters because the scan of the user's folders probably happens only once per process, as the comment in the first test suggests. Using a different family each time matters too, since families found in an earlier round may still be listed in the next one.

With the "\x80" folder as the example, the sound file now reports "Neighbour 001" and the broken one still reports "Courier Prime". If only the broken one is read, the list has no "Neighbour 001" and the check fails, where today's check would pass. A SCOPED_TRACE with the family name ties a failure to its round, so "Neighbour 003" points to the third sequence, the five-byte form. I trace the family and not the broken name, because raw invalid bytes in a test log would only cause trouble of their own.

There is a second way for these tests to pass without testing anything. addFont writes through a temporary std::ofstream and never looks at the result, so a file system that refuses names outside UTF-8 leaves the folder without them and the test still passes. After writing, addFont should compare file_size with the requested size. When the file is missing, the overload that takes an error_code returns the largest uintmax_t value, which cannot equal the font's size, so the check fails and prints the system's message. I make this a failure and not a skip, because a skip would drop checks that run today.

Both tests need the same four sequences and the same way of building a file name, so these move out of the loop into the unnamed namespace. The names come out byte for byte as before. The longest has 9 bytes for "Unpacked ", 200 for forty copies of the five-byte sequence and 4 for ".ttf", which makes 213 and stays below the usual limit of 255 bytes.

One limit remains. The order in which a folder's entries are read belongs to the file system, so the neighbour may be read before or after the broken name. The new check therefore states only that the neighbour ends up in the list, which is what a user with such a folder cares about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,9 @@
     void addFont(const std::string& name, const void* data, int size) const
     {
         std::ofstream(fonts / name, std::ios::binary).write(static_cast<const char*>(data), size);
+        // A file system that refuses the name would leave the test nothing to test.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(fonts / name, error), static_cast<std::uintmax_t>(size)) << error.message();
     }
 
     static constexpr const char* variable = "XDG_DATA_HOME";
@@ -51,6 +55,38 @@
     const std::filesystem::path fonts = base / "fonts";
     std::optional<std::string> previous;
 };
+
+// A continuation byte alone, an overlong form, a five-byte form and a character cut short.
+constexpr const char* bytesThatAreNotUtf8[] = { "\x80", "\xC0\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82" };
+
+std::string unpackedName(const char* bytes)
+{
+    std::string name = "Unpacked ";
+    for (int i = 0; i < 40; ++i)
+        name += bytes;
+    return name + ".ttf";
+}
+
+// The embedded Courier Prime under another family name, which tells its file from the others. The
+// name must be as long as the old one, so that every offset in the file stays right; a font keeps
+// its names in one-byte characters, in big-endian two-byte ones or in both.
+std::string courierPrimeNamed(const std::string& family)
+{
+    const std::string embedded = "Courier Prime";
+    EXPECT_EQ(family.size(), embedded.size());
+    std::string font(BinaryData::Courier_Prime_ttf, static_cast<size_t>(BinaryData::Courier_Prime_ttfSize));
+    for (const std::string& lead : { std::string(), std::string(1, '\0') })
+    {
+        std::string from, to;
+        for (const char c : embedded)
+            from += lead + c;
+        for (const char c : family)
+            to += lead + c;
+        for (auto at = font.find(from); at != std::string::npos; at = font.find(from, at + to.size()))
+            font.replace(at, from.size(), to);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -63,13 +99,8 @@
     const auto* font = BinaryData::Courier_Prime_ttf;
     const int size = BinaryData::Courier_Prime_ttfSize;
     dataHome.addFont("Courier Prime Regular.ttf", font, size);
-    for (const std::string bad : { "\x80", "\xC0\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82" })
-    {
-        std::string name = "Unpacked ";
-        for (int i = 0; i < 40; ++i)
-            name += bad;
-        dataHome.addFont(name + ".ttf", font, size);
-    }
+    for (const char* bytes : bytesThatAreNotUtf8)
+        dataHome.addFont(unpackedName(bytes), font, size);
 
     KestavonAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
@@ -84,4 +115,23 @@
     EXPECT_TRUE(juce::Font::findAllTypefaceNames().contains("Courier Prime"));
 }
 
+// Each kind of broken name alone in a folder with one sound font, whose family no other file has:
+// a failure says which kind hides the font beside it.
+TEST(EditorFonts, AFontBesideEachKindOfBrokenNameIsFoundUnderItsOwnFamily)
+{
+    int kind = 0;
+    for (const char* bytes : bytesThatAreNotUtf8)
+    {
+        const std::string family = "Neighbour 00" + std::to_string(++kind);
+        SCOPED_TRACE(family);
+        const std::string neighbour = courierPrimeNamed(family);
+        TemporaryDataHome dataHome;
+        dataHome.addFont("Neighbour.ttf", neighbour.data(), static_cast<int>(neighbour.size()));
+        dataHome.addFont(unpackedName(bytes), BinaryData::Courier_Prime_ttf, BinaryData::Courier_Prime_ttfSize);
+
+        juce::Typeface::scanFolderForFonts(juce::File(dataHome.fonts.string()));
+        EXPECT_TRUE(juce::Font::findAllTypefaceNames().contains(juce::String(family)));
+    }
+}
+
 #endif
